When `reprojectPoints` meets a point that cannot be transformed, it throws with the caller's vectors half converted: the points before the bad one are already in the target system, the rest still in the source system. The error also names only that one point, so a user cannot tell a single stray coordinate from a data set declared in the wrong system.

A failed reprojection should leave both vectors exactly as they were. Its error should still name the first bad point and, when several points fail, also say how many. Successful reprojections must give the same coordinates as today.

The present loop in `reprojectPoints` walks over the points and writes each result straight back into `x` and `y`. On the first point that `Transform` refuses, or whose result is not finite, it throws a `SettingsError`. By then every finite point with a lower index has been overwritten. The function's comment admits this, so it is known behaviour, but it is poor behaviour: after the exception one pair of vectors holds coordinates of two systems, and nothing in the vectors shows where one ends and the other begins.

Take `x = {5.0, 5.1, 5.2}` with matching latitudes, going to a system in metres, and suppose PROJ refuses the point at index 1. Today `x[0]` holds metres when the exception leaves, while `x[1]` and `x[2]` still hold degrees. The function is used on sample columns, mask points and settings tables, and a caller that catches the error and tries again with another source system would transform the first point twice. Under the new code all three values are still 5.0, 5.1 and 5.2 after the throw.

The second weakness is the message. Because the loop stops at the first failure, it can only speak of one point. One refused point among thousands is probably a typing slip in the data, whereas thousands of refused points probably mean that the wrong system was given. The user needs a different remedy in each case, and the present text reads the same for both.

For the first weakness I transform copies of both vectors and move them into `x` and `y` only after the whole run has succeeded. The other ways back to the original state are worse. Undoing the finished points with the inverse transformation would not restore the exact values, since both directions round. Saving the originals and restoring them on failure needs the same memory as the copies, plus a restore step on each way out, including an exception thrown by an allocation. With copies, nothing of the caller's is touched until the two moves at the end, and moving a vector with the standard allocator does not throw.

For the second weakness the loop has to continue after a failure. I put it into a helper, `transformAll`, which returns a small `Refusals` record: how many points were tried, how many were refused, the index of the first refused one and the reason for it. This separates the walk over the points from the composition of the error, and `reprojectPoints` then reads as three steps: transform, report, hand over. A refused point keeps its old values in the copies, but these are discarded in that case anyway.

The reason needs some care. `messages.reason` joins all failures collected so far, so if I asked for it after the loop, the text for the first point would also carry the complaints about later ones. I therefore take it at the moment of the first refusal, when the collected messages are the same as those the present code reports. The fallback "outside the area of the transformation" stays for the case where `Transform` gives no message or returns a value that is not finite.

With the loop being rewritten, it is tempting to give GDAL the whole arrays in one call, which `Transform` accepts and which would be faster. I decide against it. Where several operations exist between two systems, GDAL may choose among them from the points it receives together, so a batch could give slightly different coordinates from the same points sent singly. Successful results must not change, so it remains one point per call, and a comment records why.

The existing message stays word for word, and the count is appended only when more than one point fails. Suppose four points, of which the one at index 0 has a NaN coordinate and those at indexes 1 and 3 are refused. Today the error describes point number 1 and ends with the reason. The new error has the same beginning and then adds " (2 of the 3 points with finite coordinates cannot be transformed)". The total is 3 because the NaN point is never handed to PROJ, and counting it would understate the share of failures. With a single refused point the text is the same as now.

Other edge cases keep their behaviour. A point with a NaN or infinite coordinate is skipped and keeps both its values. `y` may still be longer than `x`: it is copied whole, so its surplus values come back unchanged. Empty vectors still reach the check for a missing transformation, since that check stays ahead of the loop. The error still shows the original coordinates, because it reads them from the untouched `x` and `y`.

The price is memory for one extra copy of each vector, 16 bytes per point, so about 16 MB for a million points, and only during the call. A failing run also takes longer, because it goes through all the points instead of stopping early. I accept both, as a successful run already visits every point.

Tests should pin down that both vectors compare equal to their originals after a failure that follows at least one good point, that one refused point gives no count, and that two refused points with a NaN point among them give the count and total described above. The comparison should be exact, without a tolerance. I still have to check which input PROJ reliably refuses for the chosen pair of systems. The round trip between geographic and projected coordinates that the tests already perform covers the successful path.

@@ -3,13 +3,18 @@
  * them, through GDAL and PROJ. Each non-empty text passes through fromWkt, which sets GDAL up,
  * parses the text and fixes the axis order to x before y. Nothing is cached, so each call parses
  * its texts again. GDAL's messages are collected during the work and end up in the SettingsError
- * when parsing or transforming fails.
+ * when parsing or transforming fails. A reprojection replaces its caller's coordinates only once
+ * all the points are transformed, so a failed one leaves them as they were.
  */
 #include <fmt/format.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gis/gdal_ops.h"
@@ -33,6 +38,37 @@
   // pass x and y the wrong way round.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// What a run over the points could not transform.
+struct Refusals {
+  std::size_t tried = 0;  // the points with finite coordinates
+  std::size_t count = 0;  // those of them that failed
+  std::size_t first = 0;  // the index of the first failed one, when there is any
+  std::string reason;     // and why it failed
+};
+
+// Transforms the points in place and goes on after a failed one, which keeps its values.
+// `messages` has to be collecting GDAL's messages during the call.
+Refusals transformAll(OGRCoordinateTransformation& ct, const GdalMessages& messages,
+                      std::vector<double>& x, std::vector<double>& y) {
+  Refusals refused;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A point with a NaN or infinite coordinate keeps both its values.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    ++refused.tried;
+    // One point per call: GDAL may choose the operation from the points it is given together.
+    double px = x[i], py = y[i];
+    if (ct.Transform(1, &px, &py) && std::isfinite(px) && std::isfinite(py)) {
+      x[i] = px;
+      y[i] = py;
+    } else if (refused.count++ == 0) {
+      refused.first = i;
+      // Taken now, before the messages about later points join it.
+      refused.reason = messages.reason("outside the area of the transformation");
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
   return first.IsSame(&second, options) != 0;
 }
 
-// Needs `y` to be at least as long as `x`. A failure throws at the first bad point, with the
-// points before it already transformed.
+// Needs `y` to be at least as long as `x`. A failure leaves both as they were; its error names
+// the first bad point and, when there are several, their number.
 void reprojectPoints(const std::string& from, const std::string& to, std::vector<double>& x,
                      std::vector<double>& y) {
   const OGRSpatialReference src = fromWkt(from), dst = fromWkt(to);
@@ -82,20 +118,23 @@
   if (!ct)
     throw SettingsError(fmt::format("No transformation from {} to {} is known: {}", crsLabel(from),
                                     crsLabel(to), messages.reason("PROJ gave no reason")));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // A point with a NaN or infinite coordinate keeps both its values.
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    // Transformed as copies, so the error text can still show the original coordinates.
-    double px = x[i], py = y[i];
-    if (!ct->Transform(1, &px, &py) || !std::isfinite(px) || !std::isfinite(py))
-      throw SettingsError(
-          fmt::format("The point ({}, {}) (number {} from 0) could not be transformed from "
-                      "{} to {}: {}",
-                      x[i], y[i], i, crsLabel(from), crsLabel(to),
-                      messages.reason("outside the area of the transformation")));
-    x[i] = px;
-    y[i] = py;
+  // Transformed as copies, so the error text can still show the original coordinates.
+  std::vector<double> newX = x, newY = y;
+  const Refusals refused = transformAll(*ct, messages, newX, newY);
+  if (refused.count > 0) {
+    const std::size_t i = refused.first;
+    std::string text =
+        fmt::format("The point ({}, {}) (number {} from 0) could not be transformed from "
+                    "{} to {}: {}",
+                    x[i], y[i], i, crsLabel(from), crsLabel(to), refused.reason);
+    // Tells a stray point from data given in the wrong system.
+    if (refused.count > 1)
+      text += fmt::format(" ({} of the {} points with finite coordinates cannot be transformed)",
+                          refused.count, refused.tried);
+    throw SettingsError(text);
   }
+  x = std::move(newX);
+  y = std::move(newY);
 }
 
 }  // namespace tarvolin::gis
